In the standard chart reclassification, the messages mislead the user when part of the work is cancelled. If deleting a listed account fails for any cause, the message always blames existing entries, and the run still closes as done. If a company's reclassification is cancelled, the error does not say which company it was. Keep today's refusal message for accounts that a company still uses. Any other deletion failure should be shown as an error with its real cause and the chart where it stopped, when there is one, and should make the run close as having cancelled changes. A company's cancellation should appear under that company's own heading.

The closing branch of the run depends on falhou_: when it is set, the user is told that changes were cancelled and is asked to check the charts listed above, and otherwise the run says "Concluído". That works only if every cancelled piece of work sets the flag and leaves a message that explains itself. Two places break this. The deletion step never sets the flag and invents its reason, and the company step sets it but does not say which company was cancelled.

In ExcluirContas the text falha is prepared before any work begins, and it already says "Exclusão cancelada, existem lançamentos referenciados". The loop rewrites it for each company with the same claim plus the company's code and name. The handler then catches std::exception without even naming the object and shows falha. Only one throw in that block, the one that follows ContasEmUsoCCC, really means that entries exist. Every other exception gets the same explanation.

Other exceptions are realistic here. The block deletes from PLANOPADRAO and then reads and deletes in PLANOESPEC for each company, all in one transaction. By default a connection waits 5000 milliseconds for another session's lock and then the statement fails. A user who meets that failure is told to look for entries in a company that may have none, when running the process again later would probably be enough.

Take account 42 and company 7, called Alfa, and suppose the delete in PLANOESPEC fails with the text "database is locked". Today the tree shows "000042: Exclusão cancelada, existem lançamentos referenciados na Empresa 000007 - Alfa" with kind 1, and falhou_ keeps its value, so a run with no other problem ends with "Concluído". With the change the line becomes "000042: Exclusão cancelada na Empresa 000007 - Alfa: database is locked" with kind 0, and the run ends with the cancelled-changes message.

The same account refused because company 7 really uses it must read exactly as it does now. The text is built from the same pieces, so it is still "000042: Exclusão cancelada, existem lançamentos referenciados na Empresa 000007 - Alfa", still with kind 1. I also leave falhou_ alone in that case. The refusal is the answer the check is meant to give, and turning such runs into failed ones would be a different decision from the one asked for.

To tell the two cases apart I give the refusal its own exception type, EContasReferenciadasCCP, derived from ENError and local to this unit. The framework does the same with EnCodigoEsgotado. A handler for that type comes before the general one. The throw still leaves the block before tr is confirmed, just as the present throw does, so the way the refusal undoes the work does not change.

I consider a boolean that is set just before the throw, but then the handler has to interpret a variable that every later change to the block must keep correct. Comparing the exception's text would be worse. Appending the real cause to the present sentence is the smallest change, yet it would still state that entries exist when the cause is a lock. The type keeps the decision at the one line that knows the answer.

The place where the work stopped is still worth naming, so falha becomes local, which holds only the place. It starts as the standard chart and is rewritten for each company. Both the refusal and the failure text use it, which keeps the company part identical in the two messages. I clear it just before tr.Confirmar(), because a failure while confirming belongs to the whole deletion, and otherwise it would be blamed on the last company in the loop.

A failure in the standard chart itself changes visibly too. Today it gives the sentence about existing entries with no company at all. After the change, account 42 failing there reads "000042: Exclusão cancelada no Plano Padrão: " followed by the cause. If the database refuses the delete because of a reference that ContasEmUsoCCC does not cover, the cause carries the database's own words. That is less polished than the fixed sentence, but it is true in every case.

The other half is the handler in ReclassificarPlanosEspec. It writes "Alterações canceladas: " and the cause under the node for all company charts, or under the side's node when that one does not exist yet. The company's own node is a constant inside the try, so the handler cannot reach it. When a company fails before it has any node, for instance because TomarEmpresaDaExecucao finds another run holding it, neither the text that this handler writes nor its parent node says which company it was.

With company 7 as the first one and refused at that point, the error now hangs directly under the side's node and stands next to whatever else that side lists. After the change the tree gets "Planos Específicos", then "000007 - Alfa", and the error below it. If company 7 fails later, after its node exists, the error goes into that node, next to the accounts already listed for it, where today it is a sibling of the node.

I keep the text of that error as it is and change only its parent, because the heading already gives the code and the name, and anything that looks for the sentence still finds it. Both nodes have to be created on demand from two places, so a small lambda, garantirNoEmpresa, does it, and noEmpresa moves outside the try. It has to go back to -1 at the start of each company, or the second company would write into the first one's node. A run in which no company has anything to move and none fails still gets no empty heading.

The code-and-name label is needed both by the heading and by the deletion messages, so RotuloEmpresaCCP builds it once. Everything new is either local to the functions or in the unnamed namespace, so the class declaration stays as it is. The comments near the closing message need to say that deletions can now count as cancelled work and that accounts kept because they are in use do not.

A test should pin down the refusal text, its kind and the closing "Concluído" for an account that is in use. A second test should make a delete fail for another reason, perhaps with a trigger that raises, and expect the cause, the company and the cancelled-changes closing. A third should make one of two companies fail before its node exists and check that the error's parent is that company's heading and that the other company is still processed.

@@ -60,6 +60,26 @@
 // Pads a code with zeros to six digits for the messages: 42 becomes "000042".
 std::string SeisCCP(std::int64_t n) {
     return fw::PreencherEsquerda(std::to_string(n), 6, '0');
+}
+
+// Names a company in the messages: code 7 and name "Alfa" give "000007 - Alfa".
+std::string RotuloEmpresaCCP(int codigo, const std::string& nome) {
+    return SeisCCP(codigo) + " - " + nome;
+}
+
+// A deletion refused because a company still uses the accounts. It has a type of its own so that
+// ExcluirContas can tell this expected answer from a failure of the work itself.
+class EContasReferenciadasCCP : public fw::ENError {
+public:
+    using fw::ENError::ENError;
+};
+
+// The message of a deletion that failed for any other cause. `local` is the chart where the work
+// stopped, with its leading space, and is empty when the failure belongs to no single chart. With
+// " na Empresa 000007 - Alfa" it gives "000042: Exclusão cancelada na Empresa 000007 - Alfa: " and
+// the cause.
+std::string TextoFalhaExclusaoCCP(std::int64_t conta, const std::string& local, const std::string& causa) {
+    return SeisCCP(conta) + ": Exclusão cancelada" + local + ": " + causa;
 }
 
 } // namespace
@@ -179,10 +199,13 @@
     // Runs after both sides, since it replaces the provisional classifications of the two new
     // accounts.
     AtualizarContasCTB();
-    // Each chart went on its own: what was cancelled is listed above, and the run does not end as done.
+    // Each chart and each deletion went on its own: what was cancelled is listed above, and the run
+    // does not end as done.
     if (falhou_)
         MsgTree(0, "Processo concluído com alterações canceladas: confira os planos listados acima.");
     else
+        // Accounts kept because a company still uses them are listed too, but they are an expected
+        // answer and do not count as cancelled work.
         MsgTree(5, "Concluído");
 }
 
@@ -210,10 +233,18 @@
     if (empresas_.empty()) return;
     if (!classifCarregadas_) CarregarClassifGrupos("PLANOPADRAO", "CODIGOPADRAO");
     auto& con = GetSessao().GetConexao();
-    // The parent node is created when the first company with something to move appears; if there
-    // is none, the message tree gets no empty heading.
+    // The nodes are created on first use, by a company with something to move or by one whose work
+    // was cancelled; if there is neither, the message tree gets no empty heading.
     int noPlanos = -1;
+    int noEmpresa = -1;
+    const auto garantirNoEmpresa = [&](const EmpresaCCP& empresa) {
+        if (noPlanos < 0) noPlanos = MsgTree(1, "Planos Específicos", no);
+        if (noEmpresa < 0)
+            noEmpresa = MsgTree(1, RotuloEmpresaCCP(empresa.codigo, empresa.nome), noPlanos);
+    };
     for (const auto& e : empresas_) {
+        // Forgets the node of the previous company, so this one gets its own.
+        noEmpresa = -1;
         // Switches GravarContas, PegarNovoNivel and ClassificacoesDoPlano to this company. It has
         // to be set before MoverContas and GravarContas run.
         empresaAtual_ = e.codigo;
@@ -244,8 +275,7 @@
                 lista.push_back({l[0].AsInt64(), l[1].AsInt64(), l[2].IsNull() ? "" : l[2].AsString(),
                                  l[3].IsNull() ? 0 : l[3].AsInt()});
             if (lista.empty()) continue;
-            if (noPlanos < 0) noPlanos = MsgTree(1, "Planos Específicos", no);
-            const int noEmpresa = MsgTree(1, SeisCCP(e.codigo) + " - " + e.nome, noPlanos);
+            garantirNoEmpresa(e);
             // Writing the classifications and adjusting the permanent group are confirmed together
             // for this company, so its chart does not end up with one and not the other.
             fw::Transacao tr(con);
@@ -255,10 +285,11 @@
             tr.Confirmar();
         } catch (const std::exception& ex) {
             // Remembered until the end of the run, where it changes the closing message. The error
-            // goes under the company charts' node, or under the side's node when that one does not
-            // exist yet.
+            // goes under the company's own node, which is created here when the company failed
+            // before having one: the text itself does not say which company it was.
             falhou_ = true;
-            MsgTree(0, std::string("Alterações canceladas: ") + ex.what(), noPlanos < 0 ? no : noPlanos);
+            garantirNoEmpresa(e);
+            MsgTree(0, std::string("Alterações canceladas: ") + ex.what(), noEmpresa);
         }
     }
     // Back to the standard chart. Left at the last company, the steps for the other side would
@@ -323,9 +354,9 @@
                                                                      {Variant(ContaPadrao), Variant(conta)});
         if (classif.IsNull()) continue;
         const int no = NoExcluidas();
-        // Prepared in advance and rewritten for each company in the loop, so the handler can name
-        // the place where the work stopped.
-        std::string falha = SeisCCP(conta) + ": Exclusão cancelada, existem lançamentos referenciados";
+        // The chart being worked on, rewritten for each company in the loop, so the messages can
+        // name the place where the work stopped.
+        std::string local = " no Plano Padrão";
         try {
             fw::Transacao tr(con);
             std::vector<Variant> valores{Variant(ContaPadrao)};
@@ -340,9 +371,7 @@
             fw::ExecutarSQLDireto(con, "DELETE FROM PLANOPADRAO WHERE CODIGOPADRAO = :pPadrao AND " + cond,
                                   valores);
             for (const auto& e : empresas_) {
-                falha = SeisCCP(conta) +
-                        ": Exclusão cancelada, existem lançamentos referenciados na Empresa " +
-                        SeisCCP(e.codigo) + " - " + e.nome;
+                local = " na Empresa " + RotuloEmpresaCCP(e.codigo, e.nome);
                 // Only the accounts that came from the standard chart: the company's own ones stay.
                 std::vector<Variant> v{Variant(e.codigo)};
                 const auto filtro = fw::FiltroIntervaloVinculado("CONTACTB", codigosPadrao, v);
@@ -356,18 +385,27 @@
                 if (contas.empty()) continue;
                 // The test covers the whole set of accounts before any row of this company is
                 // removed.
-                if (!ContasEmUsoCCC(con, e.codigo, contas).empty()) throw fw::ENError(falha);
+                if (!ContasEmUsoCCC(con, e.codigo, contas).empty())
+                    throw EContasReferenciadasCCP(
+                        SeisCCP(conta) + ": Exclusão cancelada, existem lançamentos referenciados" + local);
                 fw::ExecutarSQLDireto(con, "DELETE FROM PLANOESPEC WHERE CODIGOEMPRESA = :pEmpresa" + filtro,
                                       v);
             }
+            // The confirmation covers all the charts, so a failure in it is not put down to the
+            // last company of the loop.
+            local.clear();
             tr.Confirmar();
             // Reported after the confirmation, so the message stands for a deletion that has been
             // committed.
             MsgTree(5, SeisCCP(conta) + ": Excluída com sucesso", no);
-        } catch (const std::exception&) {
-            // The text of the original exception is dropped in favour of the prepared one,
-            // whatever the cause was.
-            MsgTree(1, falha, no);
+        } catch (const EContasReferenciadasCCP& ex) {
+            // The check did its job and the accounts stay: falhou_ is left as it was.
+            MsgTree(1, ex.what(), no);
+        } catch (const std::exception& ex) {
+            // Anything else, such as a lock held by another session, is told with its own cause,
+            // and the run does not end as done.
+            falhou_ = true;
+            MsgTree(0, TextoFalhaExclusaoCCP(conta, local, ex.what()), no);
         }
     }
 }
